On 64-bit Windows, `md5` and `aes128Cbc` refuse any input whose size does not fit in a `ULONG`. The digest comes back empty, and the cipher returns false before it processes a block. The header promises no such limit: it asks only for a multiple of 16 for the cipher. Both functions should accept larger inputs and give the same result as one continuous MD5 or AES-128-CBC run. This includes decryption where input and output are the same buffer. Results for sizes that work today must stay the same, and the caller's chaining value must stay untouched.

Both functions begin with a size check against `ULONG_MAX`. In `md5`, a view longer than that returns `std::nullopt` before the provider is even opened. In `aes128Cbc`, the same comparison sits next to the multiple-of-16 check and returns false. The cause is the CNG interface, which takes every length as a `ULONG`. That type is 32 bits wide on Windows, while `size_t` is 64 bits in a 64-bit build. The limit therefore belongs to a single library call and not to MD5 or CBC, and a caller cannot tell this refusal from a real failure of the system.

The declaration of `aes128Cbc` asks for a multiple of 16 and mentions no upper bound, and `md5` is documented to return nothing when the system cannot compute the digest. An input slightly above 4 GiB satisfies both descriptions and still fails. The calling cipher code simply returns false when `aes128Cbc` does, so the refusal ends the whole operation there. I want the limit handled here, where the `ULONG` casts are, so that callers do not need to know about it.

For MD5, one call to `BCryptHash` cannot be split, because it starts and finishes the digest in the same step. CNG also offers `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`, which keep the running state between calls. I use those three for every input, and not only for the long ones. Keeping `BCryptHash` for short input would leave two paths, and the one for long input would hardly ever run. With a single path, an ordinary short digest already exercises creation, feeding and finishing.

The hash handle needs an owner, because `md5` can now return early between creating the object and finishing the digest. A small `Hash` class in the same form as `Key` fits: the constructor leaves a null handle on any failure, including a provider that did not open, and the destructor destroys the handle if there is one. It passes no secret, so the result is still a plain hash and not an HMAC. Like a key, a hash object carries state, so each call creates its own and only the provider is shared between threads.

For the cipher, the piece size has to be a multiple of 16, and `ULONG_MAX` is not. I take the largest multiple that fits, `ULONG_MAX / 16 * 16`, which is 4294967280. A rounder figure such as 1 GiB would also work, but it would split cipher inputs that go through in one call today. With the larger value, every size that `aes128Cbc` accepts now still takes exactly one encrypt or decrypt call, since a multiple of 16 that fits in a `ULONG` cannot exceed 4294967280.

CBC pieces join correctly only if each piece starts from the last ciphertext block of the previous one. The existing comment says that Windows writes this block back into the IV buffer while Wine does not, so reading it from there would give different results on the two systems. I copy the block out of the data instead. When encrypting, it is the last block of the output piece, available after the call. When decrypting, it is the last block of the input piece, and I have to read it before the call, because `in` and `out` may be the same buffer and the plaintext would then overwrite it.

The same comment warns that Windows keeps state in the key. One key object for all pieces would bring that question back, so each full piece goes through `aes128Cbc` itself with a size of exactly `kMaxPiece`. That inner call does not enter the loop, makes its own key and copies the chaining value it receives. The recursion is therefore one level deep, and the final encrypt or decrypt step serves full pieces and the remainder alike. An extra key setup for every 4 GiB or so costs nothing that matters.

Take a cipher input of 4294967296 bytes, which is a multiple of 16. Today it is greater than `ULONG_MAX`, 4294967295, so the function returns false. With the loop, the first piece covers 4294967280 bytes, the block at offset 4294967264 becomes the next chaining value, and the remaining 16 bytes go through the ordinary path. For `md5`, a view of 5000000000 bytes gives `std::nullopt` today. It will be fed as 4294967280 bytes followed by 705032720 bytes, and then finished into one digest.

The small cases need care too. A cipher size of 17 still returns false at the first check. A size of 0 skips the loop and reaches the same CNG call as before, so whatever that call answers today is still the answer. An empty view makes the `md5` loop run zero times, and finishing the untouched hash object gives the normal MD5 of empty input. A view of 4294967290 bytes, which one `BCryptHash` call takes today, becomes two feeds of 4294967280 and 10 bytes with the same digest.

One consequence concerns failure. If a later piece fails, `aes128Cbc` returns false although earlier pieces have already been written to `out`. The declaration promises nothing about the output on failure, so false still means that the buffer must not be used. The `chain` argument remains a const reference that is only copied, so the caller still carries its own value from piece to piece. In a 32-bit build, a `size_t` cannot exceed `ULONG_MAX`, so that build gains no new sizes.

Tests should pin the known digests of the empty string and of a short text, the refusal of a size that is not a multiple of 16, and an unchanged `chain` after a call. The long path needs a 64-bit test with enough memory, probably one that is run on request. It should encrypt 4294967296 bytes in one call and compare the output with two calls split at another block boundary and chained by hand. It should then decrypt in place and compare with the plaintext, because that is the case that breaks if the ciphertext block is read too late.

@@ -1,14 +1,16 @@
 /*
  * Implements the two primitives with Windows CNG (BCrypt). AlgorithmProvider owns an algorithm
  * handle and can set a chaining mode on it; Key owns a symmetric key made from the shared CBC
- * provider. md5 uses its own static provider without a mode, while aes128Cbc makes a Key on each
- * call and copies the chaining value into a local IV. Any failed step gives nothing or false,
+ * provider; Hash owns a running hash. md5 uses its own static provider without a mode and makes a
+ * Hash on each call, while aes128Cbc makes a Key on each call and copies the chaining value into a
+ * local IV. Input too long for one CNG call goes in pieces. Any failed step gives nothing or false,
  * never an exception.
  */
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 
@@ -16,6 +18,9 @@
 
 namespace kestrel::crypto {
 namespace {
+
+// CNG takes lengths as ULONG. This is the longest run of whole AES blocks that one call can take.
+constexpr ULONG kMaxPiece = ULONG_MAX / 16 * 16;
 
 class AlgorithmProvider {
  public:
@@ -45,12 +50,31 @@
   BCRYPT_ALG_HANDLE m_handle = nullptr;
 };
 
-// Providers are safe to share between threads; keys are not, so every call makes its own.
+// Providers are safe to share between threads; keys and hashes are not, so every call makes its own.
 const AlgorithmProvider &aesCbc() {
   // Opened once, on first use; if opening fails, the handle stays null for the rest of the run.
   static const AlgorithmProvider provider(BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_CBC);
   return provider;
 }
+
+class Hash {
+ public:
+  explicit Hash(const AlgorithmProvider &provider) {
+    // With no secret this is a plain hash, not an HMAC. A failed provider also ends as a null hash.
+    if (!provider.get() ||
+        !BCRYPT_SUCCESS(BCryptCreateHash(provider.get(), &m_handle, nullptr, 0, nullptr, 0, 0)))
+      m_handle = nullptr;
+  }
+  ~Hash() {
+    if (m_handle) BCryptDestroyHash(m_handle);
+  }
+  Hash(const Hash &) = delete;
+  Hash &operator=(const Hash &) = delete;
+  BCRYPT_HASH_HANDLE get() const { return m_handle; }
+
+ private:
+  BCRYPT_HASH_HANDLE m_handle = nullptr;
+};
 
 class Key {
  public:
@@ -75,26 +99,44 @@
 }  // namespace
 
 std::optional<Block> md5(std::string_view bytes) {
-  // BCryptHash takes a ULONG length.
-  if (bytes.size() > ULONG_MAX) return std::nullopt;
   static const AlgorithmProvider provider(BCRYPT_MD5_ALGORITHM);
-  if (!provider.get()) return std::nullopt;
+  const Hash hash(provider);
+  if (!hash.get()) return std::nullopt;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMaxPiece);
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char *>(piece.data())),
+                                       static_cast<ULONG>(piece.size()), 0)))
+      return std::nullopt;
+    bytes.remove_prefix(piece.size());
+  }
   Block digest{};
-  // With no secret this is a plain hash, not an HMAC.
-  if (!BCRYPT_SUCCESS(BCryptHash(provider.get(), nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char *>(bytes.data())),
-                                 static_cast<ULONG>(bytes.size()), digest.data(), static_cast<ULONG>(digest.size()))))
+  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)))
     return std::nullopt;
   return digest;
 }
 
 bool aes128Cbc(Direction direction, const Block &key, const Block &chain, const unsigned char *in, unsigned char *out,
                size_t size) {
-  if (size % 16 != 0 || size > ULONG_MAX) return false;
+  if (size % 16 != 0) return false;
+  Block iv = chain;
+  // Full pieces go first, each as a call of its own; the code after the loop takes what is left.
+  while (size > kMaxPiece) {
+    const size_t last = kMaxPiece - iv.size();
+    // The next piece chains from the last ciphertext block of this one. Decrypting overwrites that
+    // block when `in` and `out` are the same buffer, so it is read before the call.
+    Block next{};
+    if (direction == Direction::Decrypt) std::copy_n(in + last, next.size(), next.begin());
+    if (!aes128Cbc(direction, key, iv, in, out, kMaxPiece)) return false;
+    if (direction == Direction::Encrypt) std::copy_n(out + last, next.size(), next.begin());
+    iv = next;
+    in += kMaxPiece;
+    out += kMaxPiece;
+    size -= kMaxPiece;
+  }
   // A fresh key object per call, and a copy of the chaining value: Windows writes the last block
   // back into the IV buffer and keeps state in the key, Wine does neither, and we want neither.
   const Key aesKey(key);
   if (!aesKey.get()) return false;
-  Block iv = chain;
   ULONG written = 0;
   const auto length = static_cast<ULONG>(size);
   const NTSTATUS status = direction == Direction::Encrypt
